One run of `pbxsrv_soap` or `exchsrv_soap` continues until its queue is empty. After a burst of posts, or when handlers keep posting to their own half, that half's run lock is held throughout and the other timers on its thread have to wait.

Bound the number of messages that one run handles. Whatever is left must be delivered by a further run, in the same order and without needing another post or flush. A queue within the bound should still be emptied by one call. A direct caller with a longer queue will notice that one call no longer empties it.

Both soap functions have the same shape: they assert the run lock, then loop on `take` and pass each message to `dispatch_posted` until `take` returns false. Nothing else ends the loop. The run lock belongs to the caller and stays held for the whole loop, so the length of a run depends only on how many messages are queued and how many arrive meanwhile.

This matters in two situations. The first is a burst: if 2500 messages are waiting, one callback handles all 2500 before its thread can look at its timer queue again. The second is a handler that posts towards its own half. The file's opening comment explicitly allows a running handler to post again, and the loop picks the new message up in the same run. If every message leads to another one, the present loop never ends.

I want a fixed limit per run, and I choose 1000 messages. That is high enough that ordinary traffic probably stays below it and sees no difference. A time limit would follow the real cost more closely, but the process clock can be replaced by a test source, and the amount of work done by one direct call would then vary with the speed of the machine. A count gives the same result every time. It counts messages and not records, because a message is the unit that `take` removes, and splitting one would complicate the order of delivery.

Stopping early creates a new obligation. The flush that started the run has already cleared `pending` with its exchange, so a later flush does not necessarily schedule anything for the messages left behind. On the control half, `out_post` flushes by itself, but only when somebody posts again. The run therefore has to arm the next one itself. Raising `pending` again would not be enough, because it still depends on someone calling a flush.

The delay of that next run needs some thought. With a delay of 0 the timer is due immediately, and `scheduler_wait` is documented to release the run lock only around a wait for a head that is not yet due. Other overdue timers would get their turn, but threads waiting for the lock might not. A delay of 1 ms normally gives the serving thread something to wait for, so the lock can be released. If a flush comes in during that time, it moves the timer to now, which shortens the pause but loses no message.

Arming `runner` from inside its own callback is safe according to the scheduler's contract: `next` runs a private copy of the argument with no scheduler lock held, and any thread may arm or move any timer. A `Timeout` is armed at most once, so a run that arms it while another thread flushes still leaves one armed timer. The continuation may push a timer that a flush has just set to now back by 1 ms, which is harmless.

Both directions need the same limited loop and the same way of arming, and they differ only in the scheduler and the function to run. I prefer to store these two in `PostQueue` when it is created, so that the flush functions and the continuation arm the timer through one helper. The alternative is to repeat the pair at each call, where it would be easy to arm the wrong half's queue. `exchsrv_soap` keeps its `LocationScope` around the whole run, and both functions keep their ownership checks.

With 2500 messages waiting and no new posts, the present loop handles 2500 in one call. The new one handles 1000, arms a run, handles another 1000, arms again, and then handles the last 500 and stops when `take` returns false. With exactly 1000 messages, the loop reaches its limit, the look at the queue finds it empty, and no extra run is armed. With a handler that always posts one message to its own half, the present call does not return, while the new one returns after 1000 messages and continues 1 ms later.

Messages still leave from the front of the same queue, so the order does not change across runs. A run also still takes messages that were posted but not yet flushed, as it does today. Their later flush may then schedule a run that finds nothing, which is already possible now. The opening comment and the one in `pbxsrv_flush` both need correcting, since one flush can now lead to more than one run.

Some tests and benches call the soap functions directly. They probably post far fewer than 1000 messages before each call, but that should be checked. A new test should post 1001 messages, call the soap function once, expect 1000 deliveries and one armed timer, then let the scheduler run and expect the last message in order. A second case with exactly 1000 should expect no armed timer.

@@ -1,9 +1,10 @@
 /*
  * Keeps one queue per direction between the two halves. Posting appends a message and raises
  * pending. Flushing clears pending and, if it was up, schedules the receiving half's soap function
- * on that half's timer queue. That function drains the queue and hands each record to its
- * registered handler. The queue lock is held only for one push or pop, so a running handler may
- * post again.
+ * on that half's timer queue. That function takes messages off the queue and hands each record to
+ * its registered handler. One run handles a limited number of messages; if more are waiting then,
+ * it schedules the next run itself. The queue lock is held only for one push, pop or look, so a
+ * running handler may post again.
  */
 #include "core/posting.h"
 
@@ -20,7 +21,18 @@
 
 namespace {
 
+// The most messages that one run of a soap function handles. A long queue, or handlers that post
+// to their own half, would otherwise keep that half's run lock and hold up its other timers.
+constexpr int max_messages_per_run = 1000;
+// The pause before the run that takes up the rest. It is not 0, because the serving thread
+// releases its run lock only while it waits for a timer that is not yet due.
+constexpr int next_run_delay_ms = 1;
+
 struct PostQueue {
+  PostQueue(Scheduler& s, void (*f)()) : scheduler(s), soap(f) {}
+
+  Scheduler& scheduler;  // the timer queue of the receiving half
+  void (*soap)();        // what `runner` runs there
   std::mutex lock;  // never held while a handler runs
   std::deque<String> items;
   std::atomic<bool> pending{false};
@@ -29,11 +41,12 @@
 };
 
 PostQueue& to_service() {
-  static PostQueue* q = new PostQueue;  // lives to the end of the process, threads use it
+  // Lives to the end of the process, threads use it.
+  static PostQueue* q = new PostQueue(service_queue, pbxsrv_soap);
   return *q;
 }
 PostQueue& to_control() {
-  static PostQueue* q = new PostQueue;
+  static PostQueue* q = new PostQueue(control_queue, exchsrv_soap);
   return *q;
 }
 
@@ -49,6 +62,27 @@
   std::lock_guard<std::mutex> g(q.lock);
   q.items.push_back(message);
   q.pending.store(true, std::memory_order_release);
+}
+
+bool waiting(PostQueue& q) {
+  std::lock_guard<std::mutex> g(q.lock);
+  return !q.items.empty();
+}
+
+// Arms the one timer of the queue; if it is armed already, this moves it.
+void schedule(PostQueue& q, int delay_ms) {
+  q.runner.callback(q.scheduler, delay_ms, callback_argument(q.soap));
+}
+
+// One run: hands over at most max_messages_per_run messages, oldest first. The flush that led
+// here has cleared pending, so the run itself must see to the messages it leaves behind.
+void drain(PostQueue& q, bool service) {
+  String item;
+  for (int handled = 0; handled < max_messages_per_run; ++handled) {
+    if (!take(q, item)) return;
+    dispatch_posted(item, service);
+  }
+  if (waiting(q)) schedule(q, next_run_delay_ms);
 }
 
 }  // namespace
@@ -86,16 +120,16 @@
 
 void pbxsrv_flush() {
   // An item put after the exchange raises pending again, so a later flush picks it up; several
-  // posts between two flushes lead to one scheduled run.
+  // posts between two flushes lead to one scheduled run, which schedules another if it reaches
+  // its limit with messages left.
   PostQueue& q = to_service();
   if (q.pending.exchange(false, std::memory_order_acq_rel))
-    q.runner.callback(service_queue, 0, callback_argument(pbxsrv_soap));
+    schedule(q, 0);
 }
 
 void pbxsrv_soap() {
   must_own(srv_run_mutex, "pbxsrv_soap", 1);
-  String item;
-  while (take(to_service(), item)) dispatch_posted(item, true);
+  drain(to_service(), true);
 }
 
 void out_post(const String& message) {
@@ -106,12 +140,11 @@
 void out_flush() {
   PostQueue& q = to_control();
   if (q.pending.exchange(false, std::memory_order_acq_rel))
-    q.runner.callback(control_queue, 0, callback_argument(exchsrv_soap));
+    schedule(q, 0);
 }
 
 void exchsrv_soap() {
   must_own(ctrl_run_mutex, "exchsrv_soap", 1);
   LocationScope scope("SOAP processing");
-  String item;
-  while (take(to_control(), item)) dispatch_posted(item, false);
+  drain(to_control(), false);
 }
